`slowestPairs` goes through all the keystrokes of the recordings it is given, and it does more work per keystroke than it needs. In a run of correct letters it maps the case of the same character again for the next pair, and it walks an ordered tree for each timed pair. It then sorts all qualifying pairs, although callers ask for a handful. As recordings accumulate, this cost grows with them. Please make the function cheaper on long histories. Its results must stay exactly as they are: the same pairs, means, sample counts and order, including the order of pairs with equal means.

The cost of `slowestPairs` sits in its inner loop, which runs once per stored keystroke over all the recordings passed in. The key analysis view model passes it its recordings with the default limits, so the input is probably a user's whole kept history, while the answer is a short list. Whatever the loop does per keystroke is therefore what matters, and the ranking at the end comes second.

The first waste is in the case mapping. For two neighbouring correct letters, the condition calls `isLetter` on both characters, and each of those calls runs `toLower` and `toUpper`. The body then runs `toLower` on both again to build the key. That makes six mappings for one pair, and the character that was `k` in this step is mapped afresh as `previous` in the next one. If I work out the letter once per keystroke and carry it along, two mappings are enough.

The second waste is the `std::map` keyed by a pair of characters. Each timed pair walks a tree and compares two-part keys at each node, and with a few hundred distinct pairs that is several pointer hops per keystroke. The tree gives sorted iteration in return, but that order is needed once, after the loop. A hash table keyed by one 64-bit integer, with the first letter in the upper half and the second in the lower half, avoids the walk. A flat table indexed by letter would be faster still, but it would need a fixed alphabet, and the case mappings also cover Greek and Cyrillic.

The sorted iteration does have one visible effect that I must keep. The stable sort compares `meanMs` alone, so pairs with equal means come out in the tree's order, ascending by first and then by second letter. Iteration over a hash table has no useful order, so the comparison has to state that rule itself: higher mean first, then lower first letter, then lower second letter. Each pair occurs once in the results, so no two entries compare as equal and the sort no longer has to be stable. That in turn permits `std::partial_sort`, which orders just the leading `top` entries. The comment above the helpers says that both rankings use a stable sort, so it has to change too.

Take one recording of "the", all correct, at indexes 0, 1 and 2, with times 0, 150 and 270. Today the first keystroke has no predecessor and maps nothing, while the second and third cost six mappings each, twelve in total. The new loop maps each of the three characters once to lower and once to upper case, six in total. Both versions add 150 to the pair t, h and 120 to the pair h, e, with one sample each. With `minSamples` at 1 both return t, h at 150 followed by h, e at 120.

Now change the last time to 300, so that both pairs have a mean of 150. The present code returns h, e before t, h, because the tree visits h first and the stable sort leaves the tie alone. The new comparison finds equal means and puts h before t, so the result is the same. Without the tie rule, the order here would depend on the hash table, and with `top` at 1 even the returned pair could differ.

The conditions for a pair carry over. A wrong keystroke gets the letter value 0, as does a correct digit, blank or punctuation mark, so neither can begin or end a pair. The value 0 also stands for the missing predecessor at the start of each recording, which is why `previousLetter` is declared next to `previous` inside the outer loop. The index test stays. The samples of a pair are still added in keystroke order, so the floating-point totals are the same to the last bit.

There are cases in which the new loop does more. A correct keystroke straight after a wrong one, or after a jump in the index, fails the present condition before any mapping, whereas now it costs two. Recordings consist mostly of correct, consecutive keystrokes, so I accept that. I also clamp the end of the partial sort to the number of results, because `top` may exceed it.

A test should pin down the tie: two pairs with equal means whose letters are typed in descending order, once with room for both and once with `top` at 1. Another useful case mixes capitals, a digit and a wrong key in one recording, to show that the carried letter is dropped where it should be. Exact comparison of the means is fine, since the arithmetic does not change.

@@ -2,7 +2,8 @@
 #include "analysis/keystroke_patterns.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 
 #include "text/unicode.hpp"
 
@@ -13,9 +14,23 @@
 // Finds mistyping and slow letter pairs in stored recordings and builds practice text from the
 // pairs. Characters count as letters when their lower and upper case differ, so digits and
 // punctuation never form a pair. The pairs from slowestPairs are in lower case and can be handed
-// to pairDrillText, which searches the word list for them as they are. Both rankings use a stable
-// sort, so ties keep the order in which they were gathered.
-bool isLetter(char32_t ch) { return toLower(ch) != toUpper(ch); }
+// to pairDrillText, which searches the word list for them as they are. Confusions with equal counts
+// keep the order in which they were gathered; pairs with equal means come in ascending order of
+// their letters.
+
+// The lower case of a letter; 0 for any other character.
+char32_t lowerLetter(char32_t ch) {
+  const char32_t lower = toLower(ch);
+  return lower != toUpper(ch) ? lower : U'\0';
+}
+
+// Two letters as one number, the first in the upper half.
+std::uint64_t pairKey(char32_t first, char32_t second) { return (std::uint64_t{first} << 32) | second; }
+
+struct PairSum {
+  double totalMs = 0;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -37,28 +52,40 @@
 }
 
 std::vector<PairTiming> slowestPairs(const std::vector<TestRecording>& recordings, int minSamples, std::size_t top) {
-  std::map<std::pair<char32_t, char32_t>, std::pair<double, int>> sums;
+  std::unordered_map<std::uint64_t, PairSum> sums;
   for (const TestRecording& rec : recordings) {
     // Reset for each recording, so no pair spans two tests.
     const Keystroke* previous = nullptr;
+    // The letter of `previous`, kept so that each character is case-mapped once; 0 when there is no
+    // previous keystroke, it was wrong or it was no letter.
+    char32_t previousLetter = 0;
     for (const Keystroke& k : rec.keystrokes) {
+      const char32_t letter = k.correct ? lowerLetter(k.expected) : U'\0';
       // The index must advance by exactly one: after a deletion or a retyped position the two
       // keystrokes are not neighbours in the text, and their gap would not be the time of the
       // pair.
-      if (previous && previous->correct && k.correct && k.index == previous->index + 1 && isLetter(k.expected) &&
-          isLetter(previous->expected)) {
-        auto& [total, count] = sums[{toLower(previous->expected), toLower(k.expected)}];
-        total += k.t - previous->t;
-        ++count;
+      if (previousLetter != 0 && letter != 0 && k.index == previous->index + 1) {
+        PairSum& sum = sums[pairKey(previousLetter, letter)];
+        sum.totalMs += k.t - previous->t;
+        ++sum.count;
       }
       previous = &k;
+      previousLetter = letter;
     }
   }
   std::vector<PairTiming> out;
-  for (const auto& [pair, sum] : sums)
-    if (sum.second >= minSamples) out.push_back({pair.first, pair.second, sum.first / sum.second, sum.second});
-  std::stable_sort(out.begin(), out.end(), [](const PairTiming& a, const PairTiming& b) { return a.meanMs > b.meanMs; });
-  if (out.size() > top) out.resize(top);
+  for (const auto& [key, sum] : sums)
+    if (sum.count >= minSamples)
+      out.push_back({char32_t(key >> 32), char32_t(key & 0xFFFFFFFF), sum.totalMs / sum.count, sum.count});
+  // The hash table has no order of its own, so the letters decide between equal means.
+  const auto slower = [](const PairTiming& a, const PairTiming& b) {
+    if (a.meanMs != b.meanMs) return a.meanMs > b.meanMs;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  };
+  const std::size_t kept = std::min(top, out.size());
+  std::partial_sort(out.begin(), out.begin() + std::ptrdiff_t(kept), out.end(), slower);
+  out.resize(kept);
   return out;
 }
 
